The BLOB fuzz target accepts a read that delivers bytes from a BLOB measured as empty, and it does not check how much the partial read delivers. Both should count as failures, so that engine over-reads on damaged blocks do not pass unnoticed.

`zvFuzzBlobExercise` measures a BLOB, reads it whole, and compares the stream size with `length`. That comparison applies only when `length != 0`. The exemption is needed in one case: `length` starts at 0, so a refused measurement normally leaves 0 there, and that 0 says nothing about the BLOB. However, a successful measurement of an empty BLOB also gives 0, and the result of `GetBlobLength` is discarded, so the two cases look the same. The second read starts at `length / 2`, asks for 5000 bytes and checks nothing about what arrives.

I want to record whether the measurement succeeded, that is, whether it returned 0 without throwing. A zero length then becomes a real bound when it was measured and stays no bound when it was refused. Simply dropping `length != 0` would be wrong, because a BLOB whose measurement is refused but whose read still works would then be reported as an over-read. I keep `length != 0` as an alternative to the flag, so whatever is checked today is still checked. Both reads need the same rule, so one local lambda takes the stream, the offset and the requested size. The bound is the smaller of the requested size and `length - aOffset`. The subtraction cannot wrap, because the offsets used are 0 and `length / 2`.

Suppose a BLOB measures as 0 and the whole read delivers 11 bytes. Today the condition is false and the input passes; with the new check the bound is 0 and the target aborts. Suppose a 300-byte BLOB is read from offset 150 and 200 bytes arrive. Today nobody notices; with the new check the bound is 150 and the target aborts. If the measurement is refused and `length` is still 0, the partial read is bounded by 5000 alone, and the whole read by 0xFFFFFFFF.

The link callbacks return 0 and write nothing to the stream, so a link that measures as 0 stays within its bound. A read that throws skips the check, as it does now. I do not demand a minimum number of bytes, since a short read may be a legitimate answer to damage. The failure message also gains the bound, because the BLOB length alone does not explain a failed partial read. The untouched table, with its empty and 7-byte BLOBs, should still pass, and that is the first thing to confirm.

@@ -230,19 +230,27 @@
     return 0;
   };
   uint32_t length = 0;
-  zvFuzzBlobTry([&] { aEngine->GetBlobLength(aTrans, aNr, measure, length); });
+  bool measured = false;
+  zvFuzzBlobTry([&] { measured = aEngine->GetBlobLength(aTrans, aNr, measure, length) == 0; });
+  // A read never delivers more than it was asked for, nor more than the measured length leaves from its offset. A
+  // length of 0 bounds a read only when it was measured, not when the measurement was refused.
+  const auto checkRead = [&](TzvStream& aStream, uint32_t aOffset, uint32_t aLen) {
+    const uint32_t most = measured || length != 0 ? std::min(aLen, length - aOffset) : aLen;
+    if (uint64_t(aStream.Size()) > most) {
+      std::fprintf(stderr, "BLOB fuzz failure: read %lld bytes of a %u-byte BLOB, at most %u expected\n",
+                   (long long)aStream.Size(), length, most);
+      std::abort();
+    }
+  };
   zvFuzzBlobTry([&] {
     TzvMemoryStream stream;
     aEngine->Read(aTrans, aNr, 0, 0xFFFFFFFFu, read, &stream);
-    // A read never delivers more than the length it measured.
-    if (uint64_t(stream.Size()) > length && length != 0) {
-      std::fprintf(stderr, "BLOB fuzz failure: read %lld bytes of a %u-byte BLOB\n", (long long)stream.Size(), length);
-      std::abort();
-    }
+    checkRead(stream, 0, 0xFFFFFFFFu);
   });
   zvFuzzBlobTry([&] {
     TzvMemoryStream stream;
     aEngine->Read(aTrans, aNr, length / 2, 5000, read, &stream);
+    checkRead(stream, length / 2, 5000);
   });
   zvFuzzBlobTry([&] {
     TzvString name;
